The demo claims to exercise the driver's main job end to end, yet it goes straight from its range queries to dropping the table and never deletes a row. Have it also delete a few rows, report how many went, and show that they are gone.

The header comment promises the driver's main job end to end, and its list of steps goes from printing query results to dropping the table. The code does the same: after the last print_rows call, the next thing that touches the cluster is session.drop_table. The session also offers delete_rows, which takes a table name and boxes and replies with a count, so one of the basic data operations is missing from the program meant to demonstrate them.

I put the delete after the existing range queries, because deleting earlier would change what those queries print. Deleting by id in [0, 4] needs only one interval, since id is the first column. A count alone would show only what the cluster claims, so I follow it with a range query over id in [0, 9]. That range is wider than the deleted one, so the output shows both the missing rows and their surviving neighbours. Querying the whole table again would make the gap harder to spot in a large run.

In a run of 1000 rows, the present code prints nothing between the last query result and the line about the dropped table. With the new step it should report 5 deleted rows and then print the rows with ids 5 to 9. In a run of 3 rows, the count should be 3 and the second query should come back empty, which is a valid result and not an error. The second query can match at most ten ids, so the print limit of 10 is enough.

A failed delete or a failed second query returns through die, so the exit code becomes 1 and the final drop is skipped. That is a new way for the demo to fail, and it leaves the table in place. The header comment has to name the new step as well. A check against a running cluster should pin down the deleted count and the surviving ids for a run of at least ten rows and for one of fewer than five. I assume the delete is visible to a query sent after its reply, which still has to be checked there.

@@ -1,6 +1,7 @@
 // kvex-demo: the driver's main job end to end against a running cluster.
 // Starts a session, creates a table, inserts rows, runs range queries and
-// prints what comes back, drops the table and stops.
+// prints what comes back, deletes a few rows and shows what is left around
+// them, drops the table and stops.
 //
 //   kvex-demo <connect string> [rows]
 #include <chrono>
@@ -162,6 +163,18 @@
     print_rows(*r, 10);
   }
 
+  // Ids count up from 0, so this deletes the first five rows, or every row of a smaller table.
+  auto deleted = session.delete_rows("demo_points", {kvex::Hrect::from_intervals({{0, 4}})}).wait();
+  if (!deleted) return die("delete: " + deleted.error().to_string());
+  std::printf("deleted %llu rows with id in [0, 4]\n", static_cast<unsigned long long>(*deleted));
+
+  // A wider range than the deleted one, so that the output shows the gap next to the rows that
+  // stay: ids 5 to 9 when the table had at least ten rows.
+  std::printf("range query after the delete: id in [0, 9]\n");
+  auto left = session.range_query("demo_points", {kvex::Hrect::from_intervals({{0, 9}})}).wait();
+  if (!left) return die("range query after the delete: " + left.error().to_string());
+  print_rows(*left, 10);
+
   auto dropped = session.drop_table("demo_points").wait();
   // "no" covers both a failed call and a drop that reports false; neither changes the exit code.
   std::printf("dropped table demo_points: %s\n", dropped && *dropped ? "yes" : "no");
